When a page contains an inline script or event handler that the Content-Security-Policy fails to allow, the generator gives no clue why. Unfinished mark-up, such as an unclosed comment, tag, attribute value or script element, makes the scan for hashes give up without a word, so later code is blocked in the browser. Please report each of these cases as a warning with the line where the trouble starts. On request, it should also list each script and handler hash with its line and the beginning of its code. The hashes themselves must stay the same.

The hashes this code collects end up in a policy that a browser enforces. The generator calls inlineScriptHashes on the body, the head and the finished markup, and inlineHandlerHashes on that markup, then passes the results to scriptSrcDirective. If a hash is missing, nothing fails while the page is generated. The script simply does not run later, and the only evidence is a browser message with a hash nobody can place.

There are several ways for a hash to go missing quietly. In inlineHandlerHashes, a comment without its closing marker makes the loop break. A quoted value without its closing quote makes the function return what it has so far. A raw-text element without an end tag also makes the loop break. All of these are sensible decisions about the text, but the caller receives a shorter list that looks exactly like a complete one.

A fourth case is less obvious. If the text runs out inside a tag, the attribute loop ends because j reaches html.size(), not because it found a '>'. The code then sets i to j and carries on as if the tag had been closed. The next search finds nothing, so the scan finishes normally, and any handler already read from that tag stays in the list.

The scan for script elements has its own version of the problem. The scriptElement pattern needs both an opening tag and a closing one, so an element that never ends is no match at all. For the text "<script>a()</script>", a line break and then "<script>b()", inlineScriptHashes returns one hash, that of "a()", and says nothing about the second script. With the new lines it still returns that one hash, but it also warns that the script tag on line 2 has no end tag and that its content is not hashed.

To find that leftover tag, I remember in scanned where the last match ended and look for an opening script tag from there. Looking only after the last match is enough. If a closing tag came after an unfinished opening one, the lazy body in scriptElement would have paired the two. A leftover opening tag can therefore only stand behind the final match, and one search is enough to find the first of them.

I make the openingTag pattern a little stricter than scriptElement. Its lookahead wants whitespace, a slash or '>' straight after the name, because a word boundary alone would also accept a custom element such as "<script-loader>". Warning about an element that is not a script would be misleading. I leave scriptElement alone, since changing what it matches could change the hashes, and this work is only about reporting.

For the output I use a Qt logging category, lcScriptHashes, with the name "generator.scripthashes". Qt Core is already in use here, and a category lets someone filter these messages without touching the others. The alternative is to return the problems to the caller, but that means a different signature and work in every caller. The functions return plain string lists, and I want to keep it that way.

The levels matter. Cut-off mark-up is a warning, because it probably means that the author's page is broken and some code will be blocked. The per-hash messages are at debug level, and I give the category QtInfoMsg as its threshold so that they stay off by default. Without that argument, debug output would be enabled, and an ordinary run would print one message per script. A logging rule that enables debug for the category turns the listing on.

A message is of little use without a position, so lineOf turns an offset into a line number counted from 1. It treats CR LF, a lone CR and LF as one line end each, which agrees with how the hashes read line breaks. Take the text "<p>", CR LF, "<!-- x", CR LF, then a link with an onclick. Today the result is an empty list and silence. Afterwards the list is still empty, and a warning says that the comment opened on line 2 is never closed.

The number refers to the text that was passed in. The generator passes the body and head separately from the markup, so a line reported for the head counts from the start of the head and not from the start of the page. Knowing the real page offset would need information from the caller. For the same reason an unfinished script may be reported more than once, by each scan that meets it. I accept that, because each scan is affected in its own way.

Counting lines walks the text from the beginning, which would be wasteful if it happened for every hash in a normal run. The qCDebug and qCWarning macros evaluate the streamed arguments only when that level is enabled, so lineOf and excerpt cost nothing while their message is off. The only steady extra cost is the single openingTag search after the script loop, which is small next to the scan itself.

The listing should let someone take the hash from a browser console and find its source. Each debug message for a hash therefore contains the line, the complete source string and an excerpt of the code. excerpt collapses whitespace and keeps at most 60 characters, followed by dots when it shortens the text. For a handler I show the decoded value, so onclick="a&amp;&amp;b()" appears as a&&b(), which is what was hashed. Scripts with a src attribute get a message too, since their absence from the list is deliberate.

One limit concerns quotes. When an attribute lacks its closing quote, the search takes the next matching quote anywhere in the text, so the value may end inside a later tag. The warning appears only once no such quote is left, and it then names the attribute being read at that moment. The real mistake may lie further up. The line is still a good place to start, and guessing further back would mean judging which quotes the author intended.

Tests should first pin the returned lists for complete and unfinished text, to show that reporting changes no result. The new break for a tag cut off by the end of the text needs particular care, because it must keep handlers already found, as in "<b onclick=f() " without a '>'. Beyond that, one case per warning with its line number is enough, including one with CR LF and one with a lone CR. A complete page should produce no warning, and a "<script-loader>" element should not either.

@@ -12,9 +12,39 @@
 
 #include <QCryptographicHash>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace {
+
+// Warnings tell of mark-up that cuts a scan short. The debug messages, one for each script and
+// handler, stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcScriptHashes, "generator.scripthashes", QtInfoMsg)
+
+// The line of text, counted from 1, that holds the character at position. CR LF, lone CR and LF
+// each end one line.
+qsizetype lineOf(const QString &text, qsizetype position)
+{
+    qsizetype line = 1;
+    for (qsizetype i = 0; i < position; ++i) {
+        const QChar c = text.at(i);
+        // position lies inside text, so there is always a character at i + 1.
+        if (c == QLatin1Char('\n')
+            || (c == QLatin1Char('\r') && text.at(i + 1) != QLatin1Char('\n')))
+            ++line;
+    }
+    return line;
+}
+
+// The start of code on a single line, enough to recognise a script or handler in a message.
+QString excerpt(const QString &code)
+{
+    constexpr qsizetype maxLength = 60;
+    const QString line = code.simplified();
+    if (line.size() <= maxLength)
+        return line;
+    return line.left(maxLength) + QLatin1String("...");
+}
 
 // "'sha256-BASE64'" of text as a browser hashes it: HTML parsing has already
 // turned CR LF and lone CR into LF.
@@ -87,14 +117,34 @@
     static const QRegularExpression scriptElement(
         QStringLiteral("<script\\b([^>]*)>(.*?)</script\\s*>"),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    // The opening tag alone, to find a script that never ends.
+    static const QRegularExpression openingTag(QStringLiteral("<script(?=[\\s/>])[^>]*>"),
+                                               QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression srcAttribute(QStringLiteral("\\bsrc\\s*="),
                                                  QRegularExpression::CaseInsensitiveOption);
     QStringList hashes;
+    qsizetype scanned = 0;
     for (const QRegularExpressionMatch &match : scriptElement.globalMatch(html)) {
+        scanned = match.capturedEnd();
         // An element with a src attribute loads its code from elsewhere, so its content is not
         // hashed.
-        if (!match.captured(1).contains(srcAttribute))
-            hashes.append(sha256Source(match.captured(2)));
+        if (match.captured(1).contains(srcAttribute)) {
+            qCDebug(lcScriptHashes) << "script on line" << lineOf(html, match.capturedStart())
+                                    << "has a src attribute and is not hashed";
+            continue;
+        }
+        const QString source = sha256Source(match.captured(2));
+        qCDebug(lcScriptHashes).noquote()
+            << "script on line" << lineOf(html, match.capturedStart()) << "gives" << source
+            << "for" << excerpt(match.captured(2));
+        hashes.append(source);
+    }
+    // An opening tag with an end tag anywhere behind it would have matched above, so one without
+    // can only come after the last match.
+    const QRegularExpressionMatch unclosed = openingTag.match(html, scanned);
+    if (unclosed.hasMatch()) {
+        qCWarning(lcScriptHashes) << "script tag on line" << lineOf(html, unclosed.capturedStart())
+                                  << "has no end tag; its content is not hashed";
     }
     return hashes;
 }
@@ -115,9 +165,14 @@
     while ((i = html.indexOf(QLatin1Char('<'), i)) >= 0) {
         if (QStringView(html).mid(i).startsWith(QLatin1String("<!--"))) {
             // An unterminated comment hides the rest of the text, so the scan stops there.
+            const qsizetype commentStart = i;
             i = html.indexOf(QLatin1String("-->"), i + 4);
-            if (i < 0)
+            if (i < 0) {
+                qCWarning(lcScriptHashes)
+                    << "comment opened on line" << lineOf(html, commentStart)
+                    << "is never closed; the rest of the text is not scanned for handlers";
                 break;
+            }
             continue;
         }
         // This skips "</", "<!", "<?" and a lone '<'; the scan moves on by one character.
@@ -154,8 +209,13 @@
             if (at(j) == QLatin1Char('"') || at(j) == QLatin1Char('\'')) {
                 valueStart = j + 1;
                 valueEnd = html.indexOf(at(j), valueStart);
-                if (valueEnd < 0) // the page ends inside the value: no element at all
+                if (valueEnd < 0) { // the page ends inside the value: no element at all
+                    qCWarning(lcScriptHashes).noquote()
+                        << "value of" << name << "in the" << tag << "tag on line"
+                        << lineOf(html, nameStart)
+                        << "has no closing quote; the rest of the text is not scanned for handlers";
                     return hashes;
+                }
                 j = valueEnd + 1;
             } else {
                 while (j < html.size() && !isHtmlSpace(at(j)) && at(j) != QLatin1Char('>'))
@@ -163,18 +223,34 @@
                 valueEnd = j;
             }
             // For example, onclick="a&amp;&amp;b()" is hashed as "a&&b()".
-            if (name.startsWith(QLatin1String("on"), Qt::CaseInsensitive))
-                hashes.append(
-                    sha256Source(decodedAttribute(html.mid(valueStart, valueEnd - valueStart))));
-        }
+            if (name.startsWith(QLatin1String("on"), Qt::CaseInsensitive)) {
+                const QString code = decodedAttribute(html.mid(valueStart, valueEnd - valueStart));
+                const QString source = sha256Source(code);
+                qCDebug(lcScriptHashes).noquote()
+                    << name << "in the" << tag << "tag on line" << lineOf(html, nameStart)
+                    << "gives" << source << "for" << excerpt(code);
+                hashes.append(source);
+            }
+        }
+        // Without a '>' the tag takes up all the remaining text, so there is nothing left to scan.
+        if (j >= html.size()) {
+            qCWarning(lcScriptHashes).noquote()
+                << "text ends inside the" << tag << "tag opened on line" << lineOf(html, i);
+            break;
+        }
+        const qsizetype tagStart = i;
         i = j;
         // The content of a raw-text element is skipped up to "</tag", so an "on" inside it is not
         // taken for an attribute.
         if (rawTextElements.contains(tag)) {
             static const QString close = QStringLiteral("</");
             i = html.indexOf(close + tag, i, Qt::CaseInsensitive);
-            if (i < 0)
+            if (i < 0) {
+                qCWarning(lcScriptHashes).noquote()
+                    << tag << "element opened on line" << lineOf(html, tagStart)
+                    << "has no end tag; the rest of the text is not scanned for handlers";
                 break;
+            }
             // Moving past "</" keeps the next search from finding this same end tag again.
             i += 2;
         }
